The lockout test stops at the softphone's first successful REGISTER and then closes its connection. It therefore does not show whether the softphone keeps that connection when more strangers arrive from its own host, or whether another softphone can still get in. Extend the scenario: after the first registration, 64 more stranger connections come from 127.0.0.1, a second softphone registers over TCP, and the first one then renews its registration on the connection it already holds. Both must be answered 200. The existing checks stay.

The present test fills the engine with held connections, opens one more from 127.0.0.1, sends a REGISTER for alice and expects 200. Right after that it calls `::close(phone)`. That proves a softphone can get in, but not that it can stay in. The comment above the test says the softphone takes the place of a connection that carried no registration. The other half of that rule is that a connection which does carry a registration is not given away to the next arrival, and no line here exercises it.

The missing half matters to a user just as much. If 64 more connections from the softphone's host could push alice's connection out, she would be registered for a moment and then lose SIP over TCP, and this test would still pass. So I keep alice connected, let another 64 strangers arrive from `INADDR_LOOPBACK`, register a second softphone, bob, and then have alice register again on the same socket. An answer of 200 to that second REGISTER shows that her connection is still served.

I cannot get the renewal by calling `registerOverTcp` twice. That helper always builds its request with CSeq 1, so a second call would repeat the Call-ID, the CSeq and the Via branch, and the engine could treat it as a retransmission of the first. `registerRequest` does accept a CSeq, so a small `Softphone` class counts it up. For alice, the first call sends Call-ID `reg-alice` with CSeq 1, exactly as today. The second call sends the same Call-ID with CSeq 2 and therefore a new branch. `finalStatus` then reads the answer with the same 5000 ms limit that the test already uses.

The class also owns the socket. In the present lines a plain `::close(phone)` is enough, because once `ASSERT_GE` has confirmed the connect, the only check before closing is an `EXPECT_EQ`. The longer scenario has `ASSERT_TRUE` checks while alice is still connected, and each of them can leave the test early, so closing in the destructor is the simpler choice. A failed connect leaves the handle at -1, which `connected()` reports and the destructor skips.

The order of the steps needs care. If alice renewed straight after the new strangers connect, her request might be handled before the engine had accepted them, and the check would prove little. I could wait on the log for more accepted or refused lines, but that ties the test to one line per connection for this batch as well. Bob makes a better marker: he connects after the 64 newcomers, and the system hands out waiting connections in the order they came. Once bob has his answer, the engine has dealt with those ahead of him. His 200 is also a useful check of its own, since it shows that one successful softphone does not use up the only way in.

Two assumptions rest on the engine rather than on these lines. The first is that bob fits the user limit: the daemon's default is three users, and the warm-up user, alice and bob make exactly three, so no tuning is needed. The second is that the engine spares registered connections when it makes room. The test's own comment implies this, and it is the behaviour I want to pin down.

What the test should fail on is now clear. If alice's connection is dropped for a newcomer, her second `registers()` gives 0, because either the send fails or the connection ends before a final answer. The present lines would pass in that situation, because they have already closed the socket. If bob is shut out, his connection or his status fails separately, so the two faults can be told apart. Each status check prints the engine's log tail, as the existing one does.

@@ -1,6 +1,6 @@
 // The engine daemon as a user runs it, its SIP port on 127.0.0.1 beside every other local
 // process: connections held open by strangers, however many and however kept alive, do not lock
-// a softphone out of SIP over TCP.
+// a softphone out of SIP over TCP, nor take from it the connection it registered on.
 
 #include "net/peer/PeerUtil.h"
 #include "sip/peer/SipTcpClients.h"
@@ -18,9 +18,38 @@
 
 using namespace siptcpclients;
 
+// A softphone on 127.0.0.1 with one TCP connection to the engine, closed with the object.
+class Softphone {
+public:
+    Softphone(const std::string& user, int enginePort) : user_(user), fd_(connectFrom(INADDR_LOOPBACK, enginePort)) {}
+    ~Softphone()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Softphone(const Softphone&) = delete;
+    Softphone& operator=(const Softphone&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // The final status of a REGISTER on the connection, the first or a renewal (the next CSeq of
+    // the same Call-ID); 0 when none came in time or the connection ended first.
+    int registers()
+    {
+        if (!sendText(fd_, registerRequest(fd_, user_, "reg-" + user_, ++cseq_)))
+            return 0;
+        return finalStatus(fd_, 5000);
+    }
+
+private:
+    const std::string user_;
+    const int fd_;
+    int cseq_ = 0;
+};
+
 // 4 x 64 connections from 127.0.0.2 to .5 fill the engine's 256, 64 more from 127.0.0.1 fill the
 // share of the softphones' own host, all kept alive: a softphone on 127.0.0.1 still registers over
-// TCP at once, in the place of a connection that carried no registration.
+// TCP at once, in the place of a connection that carried no registration. It keeps its connection
+// when 64 more strangers and a second softphone come from its host.
 TEST(TcpLockoutPeer, HeldConnectionsDoNotLockASoftphoneOutOfTcp)
 {
     netpeer::ignoreSigpipe();
@@ -51,10 +80,18 @@
         << engine.logTail();
     strangers.keepAlive();
 
-    const int phone = connectFrom(INADDR_LOOPBACK, engine.sipPort());
-    ASSERT_GE(phone, 0);
-    EXPECT_EQ(registerOverTcp(phone, "alice", 5000), 200) << engine.logTail(20000);
-    ::close(phone);
+    Softphone alice("alice", engine.sipPort());
+    ASSERT_TRUE(alice.connected());
+    EXPECT_EQ(alice.registers(), 200) << engine.logTail(20000);
+
+    ASSERT_TRUE(strangers.open(INADDR_LOOPBACK, 64, engine.sipPort())) << engine.logTail();
+    strangers.keepAlive();
+    // Connections are accepted in the order they came: once bob has his answer, the engine has
+    // dealt with the strangers before him.
+    Softphone bob("bob", engine.sipPort());
+    ASSERT_TRUE(bob.connected());
+    EXPECT_EQ(bob.registers(), 200) << engine.logTail(20000);
+    EXPECT_EQ(alice.registers(), 200) << engine.logTail(20000);
 }
 
 } // namespace tcplockout
